The walking and jumping rules of a party member under a person's control repeat the same facts in several places. The ground and air jump questions each read the controller and refresh `JumpHeld` on their own. Forward, backward and straight-up jumps are chosen by two separate expressions. Both movement schemes also spell out the up and down directions and the turn to a side for themselves. A correction to one copy can easily miss another. Please state each of these rules once, for both schemes. Play must stay as it is, including the deliberate differences between ground and air jumps and between the two schemes.

`JumpRequested` and `AirJumpRequested` have almost the same body. Both leave when there is no `Input`, both branch on `MoveInputType`, and both read the jump button with `JumpHeldButton` in type 1 and `IsUp` in type 2. Both also store `JumpHeld` before they answer. The differences that matter are small: a chanting member in type 1, and the condition placed on up in type 2. They are hard to see, because they sit inside two copies of the same reading code.

The order of work inside that reading is delicate. In type 2 the answer can depend on the old `JumpHeld`, and the same function then overwrites it. If someone moved the assignment up in one copy, a fresh push of up would look like one that is still held, and only ground jumps or only air jumps would break. That is the main reason for putting the reading in one place.

So I separate reading from deciding. `ReadJumpInput` takes the member, reads the controller by the member's movement scheme, stores `JumpHeld` and returns two facts. `Asked` says that the scheme asks for a jump now, and `Anew` says that the request is not merely up held on since the last question. Each public question then keeps only its own rule. Any other `MoveInputType` still gives false, because the reader leaves both facts false and does not touch `JumpHeld`.

In type 1 the two facts are equal, because the button check has its own wait of `PressWait` frames and so already separates a press from a held button. I keep `Anew` equal to `Asked` there and do not mix in `JumpHeld`, which in that scheme describes a different button. If the two were combined, a member that walks slowly with the other button held could no longer jump in the air.

The chanting test must stay ahead of the reading. Today `JumpRequested` returns in type 1 while chanting before it touches either button, so neither the jump button's wait nor `JumpHeld` changes. `AirJumpRequested` has no such test and reads the buttons even during a chant. I keep both behaviours. The test therefore stays in `JumpRequested`, since inside the shared reader it would silently forbid air jumps as well.

Take type 2 with `Action` at 120, up held and `JumpHeld` at 1. The present expression evaluates `up && !JumpHeld` to false and stores 1 again. In the new form `Asked` is true and `Anew` is false, an action from 100 answers with `Anew`, and the result is again false with `JumpHeld` at 1. With `Action` at 2 and `Running` at 0, the present code answers true from `up && !Running`. The new code answers true from `Asked && !Running`, whatever `JumpHeld` was.

The air question in type 2 needs three things: up, no running and a new push. In the new form this is `Anew` together with `!Running`. `Running` must not count in type 1, because the present type 1 branch never looks at it. The new return line therefore applies the running test only when the scheme is 2.

`GroundJump` and `AirJump` choose among three actions by the same test against the facing, once with 7, 8 and 6 and once with 17, 18 and 16. I make these two small tables of named actions, with one function that picks from a table. A member facing 6 with the pad at 9 still gets 7 on the ground and 17 in the air. The comparisons of `Jumps` with `MaxJumps` stay where they are, so a member without a jump left still starts none.

For movement, both schemes ask whether the pad is up or down and pass the pairs 9, 8 and 3, 2 to their depth steps. I put those pairs into two constants. `PadMoveOf` returns the matching pair, or none, together with the horizontal side. Reading this once at the start of the step is safe, because these are const queries on `Input`, and neither the jump question nor the action changes the pad's direction. The jump is still asked before the depth step in each scheme.

A concrete case for type 1 is a member facing 6 in action 2 with the pad at 7 and no jump pressed. Today `IsUp` holds and the side is 1, so `DepthStep(9, 8, 1)` stores `MoveDirection` 9 and turns the member to 4. With the new code the pad gives the pair 9 and 8 and side 1, and `DepthStep` receives the same three arguments. With the pad at 8 the side is 0, so the straight value 8 is stored and the facing stays at 6.

The turn to a side, 4 for side 1 and 6 otherwise, is written out in both depth steps and in both sideways steps, and it becomes one function. The depth steps accept sides 1 and 2 explicitly today. The new test is `side != 0`, which is the same thing because `GetHorizontalSide` gives only 0, 1 or 2. The sideways branches already use that test.

It is tempting to let `RunDepthStep` call `DepthStep` for its dash branch, since both contain the same choice of direction. I don't do that, because they differ for a straight step. `DepthStep` lets the dash fall back to action 2, while the dash branch of `RunDepthStep` requests action 20 even when it has just stored the straight direction. Merging them would change how a type 2 dash reacts when the pad moves from a diagonal to straight up. Merging the two complete schemes would need callbacks or flags for the differences, and that would be harder to read than two short branch chains.

The helpers live in the unnamed namespace as free functions and plain structs, so the class interface does not change. `ReadJumpInput` needs only public fields of the member. The helpers for jump actions and pad movement take the controller itself. `PadMoveOf` is called with `*Input`, which is no new demand, because both schemes already dereference `Input` in their opening lines.

Tests should pin down the differences that a later cleanup might flatten. For type 2 they should hold up across two questions in an action below 100 and in one from 100, and check that the air question refuses until up has been released. For type 1 they should check that a chanting member's `JumpRequested` leaves `JumpHeld` alone while `AirJumpRequested` refreshes it. A table of pad digits against both facings would cover the six jump actions. One case with a dash going from diagonal to straight should confirm that the two depth steps still part ways.

@@ -34,6 +34,74 @@
 // while there is no PlayInfo.
 uint8_t OptionOf(uint8_t game::TOptions::*option, uint8_t fallback) {
     return game::PlayInfo ? game::PlayInfo->Options.*option : fallback;
+}
+
+// What one question about a jump finds at the controller.
+struct TJumpInput {
+    // The scheme asks for a jump: the jump button fires in type 1, up is held in type 2.
+    bool Asked = false;
+    // The same, and not merely up held on since the last question.
+    bool Anew = false;
+};
+
+// Reads the jump input of the member's move scheme and stores JumpHeld for the next question: button 8 in
+// type 1, "up was held at the last query" in type 2. Any other scheme asks for nothing.
+TJumpInput ReadJumpInput(TBPlayerObject& member) {
+    TJumpInput jump;
+    if (!member.Input) return jump;
+    input::TInputData& pad = *member.Input;
+    switch (member.ControlSettings.MoveInputType) {
+    case 1:
+        // The button's own wait already tells a press from a held button. JumpHeld is about another
+        // button here and has no say in it.
+        jump.Asked = pad.CheckButton(JumpButton, PressWait);
+        jump.Anew = jump.Asked;
+        member.JumpHeld = pad.Logical[JumpHeldButton]->Down ? 1 : 0;
+        break;
+    case 2:
+        // Anew must be worked out before JumpHeld is overwritten, or a new press would look like an
+        // old one.
+        jump.Asked = pad.IsUp();
+        jump.Anew = jump.Asked && !member.JumpHeld;
+        member.JumpHeld = jump.Asked ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+    return jump;
+}
+
+// The actions of one kind of jump, by where the pad points against the facing.
+struct TJumpActions {
+    int32_t Forward, Backward, Up;
+};
+constexpr TJumpActions GroundJumpActions{7, 8, 6}, AirJumpActions{17, 18, 16};
+
+int32_t JumpActionOf(const TJumpActions& jumps, const input::TInputData& pad, int32_t facing) {
+    if (pad.IsForward(facing)) return jumps.Forward;
+    return pad.IsBackward(facing) ? jumps.Backward : jumps.Up;
+}
+
+// The move directions of a step in depth, relative to the facing: with the pad to a side as well, and without.
+struct TDepthDirections {
+    uint8_t Diagonal, Straight;
+};
+constexpr TDepthDirections DepthUp{9, 8}, DepthDown{3, 2};
+
+// Where the pad points, as both move schemes read it; each answers it with its own steps.
+struct TPadMove {
+    const TDepthDirections* Depth = nullptr; // none while the pad is neither up nor down
+    int32_t Side = 0;                        // 1 left, 2 right, else 0
+};
+
+TPadMove PadMoveOf(const input::TInputData& pad) {
+    const TDepthDirections* depth = pad.IsUp() ? &DepthUp : pad.IsDown() ? &DepthDown : nullptr;
+    return TPadMove{depth, pad.GetHorizontalSide()};
+}
+
+// The facing that looks to side 1 (left) or 2 (right).
+uint32_t FacingOfSide(int32_t side) {
+    return side == 1 ? 4 : 6;
 }
 
 // The n-th character (1-based) of a Shift-JIS text is the single byte `letter`: a double-byte character never
@@ -152,43 +220,22 @@
 // ---- jumps and movement ----
 
 bool TBPlayerObject::JumpRequested() {
-    // JumpHeld means button 8 in type 1 and "up was held at the last query" in type 2. In type 2,
-    // actions below 100 jump for as long as up is held without running, while actions from 100
-    // need up to be pressed anew. The answer must be worked out before JumpHeld is overwritten, or
-    // a new press would look like an old one.
-    if (!Input) return false;
-    if (ControlSettings.MoveInputType == 1) {
-        if (Chanting) return false;
-        const bool pressed = Pressed(JumpButton);
-        JumpHeld = Held(JumpHeldButton) ? 1 : 0;
-        return pressed;
-    }
-    if (ControlSettings.MoveInputType == 2) {
-        const bool up = Input->IsUp();
-        const bool answer = Action < 100 ? up && !Running : up && !JumpHeld;
-        JumpHeld = up ? 1 : 0;
-        return answer;
-    }
-    return false;
+    // A chanting member of type 1 leaves before the reading, so its buttons and JumpHeld stay
+    // untouched. In type 2, actions below 100 jump for as long as up is held without running, while
+    // actions from 100 need up to be pressed anew.
+    const bool type2 = ControlSettings.MoveInputType == 2;
+    if (!type2 && Chanting) return false;
+    const TJumpInput jump = ReadJumpInput(*this);
+    if (!type2) return jump.Asked;
+    return Action < 100 ? jump.Asked && !Running : jump.Anew;
 }
 
 bool TBPlayerObject::AirJumpRequested() {
     // Unlike JumpRequested, type 1 allows this while chanting, and type 2 asks for a new up in
     // every action. Up still held from the ground jump has JumpHeld at 1, so the air jump waits
-    // until the pad has been let go and pushed again.
-    if (!Input) return false;
-    if (ControlSettings.MoveInputType == 1) {
-        const bool pressed = Pressed(JumpButton);
-        JumpHeld = Held(JumpHeldButton) ? 1 : 0;
-        return pressed;
-    }
-    if (ControlSettings.MoveInputType == 2) {
-        const bool up = Input->IsUp();
-        const bool answer = up && !Running && !JumpHeld;
-        JumpHeld = up ? 1 : 0;
-        return answer;
-    }
-    return false;
+    // until the pad has been let go and pushed again. Running matters in type 2 alone.
+    const TJumpInput jump = ReadJumpInput(*this);
+    return jump.Anew && (ControlSettings.MoveInputType != 2 || !Running);
 }
 
 bool TBPlayerObject::MoveInput() {
@@ -200,9 +247,7 @@
 }
 
 bool TBPlayerObject::GroundJump() {
-    // Forward and backward are judged against the facing: 7 jumps forward, 8 backward, 6 straight
-    // up. AirJump uses 17, 18 and 16 in the same way.
-    const int32_t jump = Input->IsForward(int32_t(Direction)) ? 7 : Input->IsBackward(int32_t(Direction)) ? 8 : 6;
+    const int32_t jump = JumpActionOf(GroundJumpActions, *Input, int32_t(Direction));
     if (Jumps >= MaxJumps) return false;
     MoveDirection = 5;
     return StartJump(jump, 0);
@@ -215,9 +260,7 @@
     // other air actions AirJumpRequested is not called, so JumpHeld keeps its old value.
     const bool airJumpAction = IsJumpAction(action) || (action >= 0 && action < 256 && EarlyAirActions[size_t(action)]);
     if (airJumpAction && AirJumpRequested()) {
-        const int32_t jump = Input->IsForward(int32_t(Direction))    ? 17
-                             : Input->IsBackward(int32_t(Direction)) ? 18
-                                                                     : 16;
+        const int32_t jump = JumpActionOf(AirJumpActions, *Input, int32_t(Direction));
         if (Jumps < MaxJumps) {
             MoveDirection = 5;
             started = StartJump(jump, 0);
@@ -231,12 +274,8 @@
 void TBPlayerObject::DepthStep(uint8_t diagonal, uint8_t straight, int32_t side) {
     // MoveDirection is relative to the facing. Up-left (side 1) turns the member to 4 and still
     // stores 9, "up and forward", not the pad's own 7.
-    if (side == 1 || side == 2) {
-        MoveDirection = diagonal;
-        Direction = side == 1 ? 4 : 6;
-    } else {
-        MoveDirection = straight;
-    }
+    if (side != 0) Direction = FacingOfSide(side);
+    MoveDirection = side != 0 ? diagonal : straight;
     // A dash goes on only along the diagonal; a straight step in depth falls back to walking,
     // action 2.
     if (DashStarted && MoveDirection == diagonal)
@@ -250,12 +289,9 @@
     // diagonal continues. Outside a dash the facing is kept: facing right with the pad up-left
     // gives action 3, a step back, instead of a turn.
     if (DashStarted && MoveDirection == diagonal) {
-        if (side == 1 || side == 2) {
-            MoveDirection = diagonal;
-            Direction = side == 1 ? 4 : 6;
-        } else {
-            MoveDirection = straight;
-        }
+        // Unlike DepthStep, the dash goes on even when the step has become a straight one.
+        if (side != 0) Direction = FacingOfSide(side);
+        MoveDirection = side != 0 ? diagonal : straight;
         RequestActionIfNew(20, 0);
     } else if (Input->IsBackward(int32_t(Direction))) {
         MoveDirection = diagonal;
@@ -278,7 +314,7 @@
 }
 
 bool TBPlayerObject::MoveInputType1() {
-    const int32_t side = Input->GetHorizontalSide();
+    const TPadMove pad = PadMoveOf(*Input);
     const uint32_t saved = MoveDirection;
     bool started = false;
     const int32_t action = int32_t(Action);
@@ -288,12 +324,10 @@
             // step in depth; both schemes share this order: jump, depth, sideways, neutral.
             if (JumpRequested()) {
                 started = GroundJump();
-            } else if (Input->IsUp()) {
-                DepthStep(9, 8, side);
-            } else if (Input->IsDown()) {
-                DepthStep(3, 2, side);
-            } else if (side != 0) {
-                Direction = side == 1 ? 4 : 6;
+            } else if (pad.Depth) {
+                DepthStep(pad.Depth->Diagonal, pad.Depth->Straight, pad.Side);
+            } else if (pad.Side != 0) {
+                Direction = FacingOfSide(pad.Side);
                 MoveDirection = 5;
                 ChangeAction(2, 0);
             } else {
@@ -310,7 +344,7 @@
 bool TBPlayerObject::MoveInputType2() {
     // Returns before JumpRequested, so JumpHeld is not refreshed while stunned or guarding.
     if (Stunned || Guarding) return true;
-    const int32_t side = Input->GetHorizontalSide();
+    const TPadMove pad = PadMoveOf(*Input);
     const uint32_t saved = MoveDirection;
     bool started = false;
     const int32_t action = int32_t(Action);
@@ -318,18 +352,16 @@
         if (action == 1 || action == 2 || action == 3 || action == 10) {
             if (JumpRequested()) {
                 started = GroundJump();
-            } else if (Running && Input->IsUp()) {
-                RunDepthStep(9, 8, side);
-            } else if (Running && Input->IsDown()) {
-                RunDepthStep(3, 2, side);
-            } else if (side != 0) {
+            } else if (Running && pad.Depth) {
+                RunDepthStep(pad.Depth->Diagonal, pad.Depth->Straight, pad.Side);
+            } else if (pad.Side != 0) {
                 // Facing right with the pad to the left, a running member backs away with action 3
                 // and still faces right; without running it turns to 4 and walks with action 2.
                 int32_t next = 2;
                 if (Running) {
                     if (Input->IsBackwardExact(int32_t(Direction))) next = 3;
                 } else {
-                    Direction = side == 1 ? 4 : 6;
+                    Direction = FacingOfSide(pad.Side);
                 }
                 MoveDirection = 5;
                 ChangeAction(next, 0);
